Writing large result sets as CSV does more work for each value than it needs to. A negative amount, whether an integer or plain text such as "-420.10", goes through a regular expression just to confirm that it is a number. A value that needs quotes is put together through several temporary strings, and each row of values is collected in a list of strings before it is joined. Exports call this code for every row, so make these common cases cheaper. The CSV text must stay exactly the same, including quoting, apostrophes and empty fields.

The CSV code runs once per value and once per row of an export, so small costs multiply. The SQL verb passes each result row to `Csv::line`, and several other verbs call `Csv::field` value by value. I therefore want both functions to be cheaper, not only the one that builds whole rows. The output has to stay identical, because people open these files in spreadsheets and scripts probably read them too.

The most wasteful step is the number check. A text that begins with one of `=+-@`, a tab or a carriage return is matched against a `QRegularExpression` that allows thousands groups, a decimal part and an exponent. That generality is needed for "-1,234.50" or "-1e5", but a plain negative amount pays for it as well. For "-420.10" the present code runs the full match, finds a number and returns the text as it is. A single pass over the characters can reach the same answer.

I add that pass as `isPlainNumber`, which runs before the expression. It accepts a leading + or -, followed by ASCII digits with at most one decimal point, and it requires at least one digit. Every text it accepts also matches the expression: "-5", "-5.", "-.5" and "-420.10" all do. When it says no, nothing is decided yet, because the expression still has the last word. So "-1,234.50" fails the quick pass at the comma, then matches the expression and remains a number.

The sign test at the start of the helper matters. Without it, "=5" would look like digits after an ignored first character and would lose its apostrophe. With it, "=5" falls through to the expression, fails there and becomes "'=5", as it does today. A lone "-" and "-." contain no digit, so they fall through in the same way and still get the apostrophe. I considered replacing the expression with a complete hand-written parser, but thousands groups and exponents would make it long and easy to get subtly wrong. The quick pass takes care of the common shape and leaves the exact rule in one place.

Integer variants have a simpler answer. Today they reach the `default` branch, where they are turned into text and handed to `quoted`, which looks for commas, quotes and line breaks that an integer can never contain. A negative one probably goes through the number check there too. I give `Int`, `UInt`, `LongLong` and `ULongLong` their own cases that return `value.toString()` directly. The integer -5 gives "-5" before and after, but now without any inspection. Other types keep using the default branch.

For text that does need quotes, the present code copies it into `q`, doubles the quotes with `replace`, and then concatenates a quote on each side, which creates further temporaries. The new code counts the quotes, reserves the exact final length and appends the text in stretches that end at each quote, adding a second quote after each one. I copy stretches instead of single characters because most quoted text probably has a comma and no quotes, and then the whole text is copied at once. The text `a "b", c` becomes `"a ""b"", c"` either way. When the text ends in a quote, the search starts at the end and finds nothing, and the final stretch is empty.

For a row, `line` currently stores every field in a `QStringList` and then joins the list, so the list exists only to be read once. I append each field straight to one string with room reserved for 16 characters per value. That figure is an estimate, not a limit: a longer row makes the string grow, and a shorter one leaves some spare capacity in a string that callers such as the SQL verb write out at once. The comma depends on the index and not on whether the string is still empty, because a row that begins with a null must keep its leading comma: null followed by 3 gives ",3" now and must still do so.

I leave the overload that takes a `QStringList` alone. Callers use it mainly for headings, which are written once per output, so there is little to gain from changing it.

Tests should fix the output and not the speed. Useful texts are "-420.10", "+5", "-.5", "-1,234.50", "-1e5", "-", "-." and "=5", together with the smallest `LongLong`. For quoting, I would cover a text with only a comma, a text that is a single quote character, which gives four quotes, and a text that ends in a quote. For rows, I would cover no values, a single value, nulls at the start and at the end, and a row well beyond 16 characters per value.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// A sign, then digits with at most one decimal point ("-420.10"): the usual
+// number written as text, recognised without a regular expression. Other forms
+// of number are left to the expression in neutralised().
+bool isPlainNumber(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('+')))
+        return false;
+    bool digit = false;
+    bool point = false;
+    for (const QChar c : QStringView(text).mid(1)) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
 // A spreadsheet opening the file runs a cell that begins with one of these as a
 // formula (a name "=HYPERLINK(…)" becomes a link); such text gets a leading
 // apostrophe, which the spreadsheet shows as text. A number written as text
@@ -17,6 +37,8 @@
 {
     static const QString formula = QStringLiteral("=+-@\t\r");
     if (text.isEmpty() || !formula.contains(text.front()))
+        return text;
+    if (isPlainNumber(text))
         return text;
     static const QRegularExpression number(
         QStringLiteral("^[+-]?((\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
@@ -31,9 +53,19 @@
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
-    QString q = text;
-    q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + q + QLatin1Char('"');
+    const QChar quote = QLatin1Char('"');
+    QString q;
+    q.reserve(text.size() + text.count(quote) + 2);
+    q += quote;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(quote); at >= 0; at = text.indexOf(quote, from)) {
+        q += QStringView(text).mid(from, at + 1 - from);
+        q += quote;
+        from = at + 1;
+    }
+    q += QStringView(text).mid(from);
+    q += quote;
+    return q;
 }
 } // namespace
 
@@ -54,6 +86,11 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString(); // digits and a sign: nothing to quote
     default:
         return quoted(value.toString());
     }
@@ -61,11 +98,15 @@
 
 QString line(const QList<QVariant> &values)
 {
-    QStringList fields;
-    fields.reserve(values.size());
-    for (const QVariant &v : values)
-        fields.append(field(v));
-    return fields.join(QLatin1Char(','));
+    // Room for 16 characters a value; a longer line grows as needed.
+    QString out;
+    out.reserve(values.size() * 16);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(',');
+        out += field(values.at(i));
+    }
+    return out;
 }
 
 QString line(const QStringList &values)
